The origin policy tests leave much of the documented contract for callers unpinned. The four malformed extra-origin entries they try are each offered only as their own header value, and the origin-form checks never ask what a well-formed or refused origin does as an extra entry. Requests without an Origin need wider coverage by Sec-Fetch-Site, mode and destination, including frames, same-origin requests and a missing or foreign Host. Requests with an Origin need cross-site and navigation cases. A failing caller case should also identify itself by more than its Origin. The policy itself stays as it is.

The policy makes two promises that these tests only touch lightly. The first is that an extra entry which is not an origin admits nothing. The second is that a request without an Origin is judged by its Sec-Fetch headers, with an exemption for top-level navigations. Both are written down as comments on the declarations of `is_allowed_origin`, `check_origin_form` and `judge_caller`, so I can derive every expectation from there and do not have to guess at the implementation.

The test for bad entries holds four strings, `""`, `"null"`, `"http://127.0.0.1:5173/"` and `"127.0.0.1:5173"`, and asks one question of each: does the list admit a header with exactly that value? That catches a plain string comparison which forgets to validate the entry. It does not catch an implementation that tidies an entry up, for example by cutting the trailing slash and then admitting `http://127.0.0.1:5173`. It also does not show that a good entry still works when bad ones stand beside it.

I therefore widen that list with `"*"`, an upper-case scheme and `"http://127.0.0.1:80"`, and ask two more questions. The first is whether the list admits the origins those entries resemble. The second uses a list with one good entry before the bad ones and one after them. An implementation that stops at the first bad entry would fail to admit the last one, and one that skips validation once it has met a good entry would admit a bad one.

Take `"http://127.0.0.1:80"` as a concrete input. In the present lines it is not among the entries, so nothing is asserted about it as an extra entry. In the new lines it is offered as a header against a list that contains it and must be refused, because a browser never writes out the default port of `http`. The header `http://127.0.0.1` must be refused against the same list as well, because matching is byte for byte and the entry does not stand for its shorter spelling.

The origin-form test is the natural place to tie the two functions together. Its loops already walk over well-formed and malformed strings, but they only look at the result of `check_origin_form`. The header comment defines a useless extra entry in terms of that very function, so each string can also serve as a one-element list of extra origins. A well-formed string must admit itself, and a refused one must not. This costs one more expectation per loop and keeps the two functions from drifting apart.

I considered copying the malformed strings into the bad-entry test instead. That would give two lists to maintain, and a string added to one could easily be forgotten in the other. With the check inside the loops, any string that someone adds later is covered for both functions. The hand-written bad-entry list still has its own job, because it deals with several entries in one list and with near relatives of an entry.

While I am at the well-formed strings, I add three that sit on boundaries: port 65535, `https` with port 80 and `http` with port 443. The last two matter because only the scheme's own default port may not be written out. A check that refused 80 and 443 for every scheme would be wrong, and these strings expose it.

For callers, the table has a column for the verdict without extra origins and one for the verdict with `EXTRA`. I add rows where the Origin and the Sec-Fetch headers pull in different directions. An allowed Origin with `cross-site` is accepted, since the rule exempts requests that carry an allowed Origin. A foreign Origin is refused even when the request is a navigation to a document, which is what a form submitted from another site looks like, and also when Sec-Fetch-Site says `same-origin`. One row leaves the Host out, because a missing Host is not judged.

There is also an overload of `judge_caller` that takes the Origin, the Host and the extra origins without any Sec-Fetch headers. For a request that carries an Origin, the Sec-Fetch headers have nothing to add, so both overloads must agree. I check this in the loop for every row with an Origin. Rows without one are left out on purpose, because there the two overloads may rightly differ: the image row is `ForeignOrigin` only because of its `same-site` header.

The requests without an Origin deserve a table of their own. Their verdict depends on three strings and not on the extra origins, so two verdict columns would only repeat each other. The new table lists the site, mode, destination and a single verdict, and checks it both with and without `EXTRA`. Embedded images, scripts and styles are refused from another site, links that the user follows are allowed, and so are `same-origin` requests and a typed address, which a browser reports as `none`.

The rows for `iframe` are the ones I care about most. A frame also sends the mode `navigate`, so a check that looks at the mode alone would treat it like a followed link. The comment speaks of a top-level navigation, which a frame is not, and the destination is the header that tells the two apart. I expect `ForeignOrigin` for a frame from either `cross-site` or `same-site`, next to rows with `document` that expect `Allowed`.

Each of these requests is then judged twice more with a different Host. Without a Host the verdict must stay the same, because a missing header is not held against the caller. With `rebind.example:18080` it must be `ForeignHost` for every row, including those that would otherwise be refused as a foreign origin. That pins the order of the checks, which the existing table states in a comment for a request that does have an Origin.

The failure messages need attention too. At present `what` is the Origin or `(no origin)`, so for the row with `same-site`, `no-cors` and `image` a failure prints just `(no origin)`, as it would for any other row without an Origin. With a small helper that joins the five headers, the same row prints `-, 127.0.0.1:18080, same-site, no-cors, image`. With more rows that share an Origin or lack one, this is the difference between reading a failure and searching for it.

I leave some inputs out deliberately. A request with `cross-site` but no mode or destination is not clearly settled by the comments, so asserting a verdict would freeze an accident of the implementation. The same goes for an origin with two faults at once, where the reason reported depends on the order of the checks. No existing expectation is weakened, and since only test code is involved, the service behaves as before.

@@ -11,6 +11,17 @@
 
 // What the browser tests and the development server pass with --allow-origin.
 const std::vector<std::string> EXTRA{"http://127.0.0.1:5173", "https://dev.example:8443"};
+
+// The headers of a caller for a failure message, "-" for a missing one.
+std::string describe(const CallerHeaders& caller) {
+  std::string text;
+  for (const auto& header : {caller.origin, caller.host, caller.fetch_site, caller.fetch_mode,
+                             caller.fetch_dest}) {
+    if (!text.empty()) text += ", ";
+    text += header.value_or("-");
+  }
+  return text;
+}
 
 TEST(OriginPolicy, TheAppPageAndTheGivenOriginsAreAdmittedExactly) {
   struct Case {
@@ -66,16 +77,36 @@
 
 TEST(OriginPolicy, AnExtraEntryThatIsNoOriginAdmitsNothing) {
   // "" or "null" as an entry would otherwise admit a header of that value.
-  const std::vector<std::string> entries{"", "null", "http://127.0.0.1:5173/", "127.0.0.1:5173"};
+  const std::vector<std::string> entries{"",
+                                         "null",
+                                         "*",
+                                         "http://127.0.0.1:5173/",
+                                         "127.0.0.1:5173",
+                                         "HTTP://127.0.0.1:5173",
+                                         "http://127.0.0.1:80"};
   for (const std::string& entry : entries) EXPECT_FALSE(is_allowed_origin(entry, entries)) << entry;
+  // Nor does such an entry stand for the origin that it resembles.
+  for (const char* origin : {"http://127.0.0.1:5173", "http://127.0.0.1", "https://example.com"})
+    EXPECT_FALSE(is_allowed_origin(origin, entries)) << origin;
+  // Good entries before and after the bad ones still count, and only those.
+  std::vector<std::string> mixed = entries;
+  mixed.insert(mixed.begin(), EXTRA.front());
+  mixed.push_back(EXTRA.back());
+  for (const std::string& origin : EXTRA) EXPECT_TRUE(is_allowed_origin(origin, mixed)) << origin;
+  for (const std::string& entry : entries) EXPECT_FALSE(is_allowed_origin(entry, mixed)) << entry;
 }
 
 TEST(OriginPolicy, OriginFormIsWhatABrowserSends) {
   for (const char* origin :
        {"http://127.0.0.1:5173", "http://localhost:5173", "https://dev.example",
         "http://[::1]:8080", "http://[2001:db8::1]", "korvella://localhost", "http://localhost:0",
-        "app+x.y-z://host_1.example", "ws://127.0.0.1:18081", "http://localhost.:5173"}) {
+        "app+x.y-z://host_1.example", "ws://127.0.0.1:18081", "http://localhost.:5173",
+        // The highest port, and the default port of another scheme.
+        "http://localhost:65535", "https://dev.example:80", "http://dev.example:443"}) {
     EXPECT_TRUE(check_origin_form(origin)) << origin;
+    // As an extra entry it admits itself.
+    const std::vector<std::string> entry{origin};
+    EXPECT_TRUE(is_allowed_origin(origin, entry)) << origin;
   }
   // Each group is one fault, told by one reason of its own (the texts
   // themselves are korvella-service's, checked by its start tests).
@@ -101,6 +132,9 @@
       const auto form = check_origin_form(origin);
       ASSERT_FALSE(form) << origin;
       EXPECT_FALSE(form.error().empty()) << origin;
+      // As an extra entry it does not even admit a header of the same bytes.
+      const std::vector<std::string> entry{origin};
+      EXPECT_FALSE(is_allowed_origin(origin, entry)) << origin;
       if (!reason) reason = form.error();
       EXPECT_EQ(form.error(), *reason) << origin << " is not refused as " << group.front();
     }
@@ -139,6 +173,24 @@
       {fetch_from("http://127.0.0.1:5174"), CallerVerdict::ForeignOrigin,
        CallerVerdict::ForeignOrigin},
       {fetch_from("korvella://localhost"), CallerVerdict::Allowed, CallerVerdict::Allowed},
+      // An allowed Origin is enough, also across sites or without a Host.
+      {{"korvella://localhost", "127.0.0.1:18080", "cross-site", "cors", "empty"},
+       CallerVerdict::Allowed,
+       CallerVerdict::Allowed},
+      {{"https://dev.example:8443", "127.0.0.1:18080", "cross-site", "cors", "empty"},
+       CallerVerdict::ForeignOrigin,
+       CallerVerdict::Allowed},
+      {{"http://127.0.0.1:5173", std::nullopt, "same-site", "cors", "empty"},
+       CallerVerdict::ForeignOrigin,
+       CallerVerdict::Allowed},
+      // A foreign Origin is refused even on a navigation (a form sent from
+      // another site) or beside a Sec-Fetch-Site that would pass without it.
+      {{"https://example.com", "127.0.0.1:18080", "cross-site", "navigate", "document"},
+       CallerVerdict::ForeignOrigin,
+       CallerVerdict::ForeignOrigin},
+      {{"https://example.com", "127.0.0.1:18080", "same-origin", "cors", "empty"},
+       CallerVerdict::ForeignOrigin,
+       CallerVerdict::ForeignOrigin},
       // Without an Origin the Sec-Fetch-Site rule decides, extra origins or not.
       {{std::nullopt, "127.0.0.1:18080", "same-site", "no-cors", "image"},
        CallerVerdict::ForeignOrigin,
@@ -155,9 +207,50 @@
        CallerVerdict::ForeignHost},
   };
   for (const Case& c : cases) {
-    const std::string what(c.caller.origin.value_or("(no origin)"));
+    const std::string what = describe(c.caller);
     EXPECT_EQ(judge_caller(c.caller), c.alone) << what;
     EXPECT_EQ(judge_caller(c.caller, EXTRA), c.with_extra) << what;
+    // Beside an Origin the Sec-Fetch headers change nothing.
+    if (c.caller.origin) {
+      EXPECT_EQ(judge_caller(c.caller.origin, c.caller.host), c.alone) << what;
+      EXPECT_EQ(judge_caller(c.caller.origin, c.caller.host, EXTRA), c.with_extra) << what;
+    }
+  }
+}
+
+TEST(OriginPolicy, WithoutAnOriginTheFetchHeadersDecide) {
+  struct Case {
+    const char* site;
+    const char* mode;
+    const char* dest;
+    CallerVerdict verdict;
+  };
+  const Case cases[] = {
+      // What a page of another site embeds.
+      {"cross-site", "no-cors", "image", CallerVerdict::ForeignOrigin},
+      {"cross-site", "no-cors", "script", CallerVerdict::ForeignOrigin},
+      {"cross-site", "no-cors", "style", CallerVerdict::ForeignOrigin},
+      {"same-site", "no-cors", "script", CallerVerdict::ForeignOrigin},
+      // A frame navigates too, but not at the top level.
+      {"cross-site", "navigate", "iframe", CallerVerdict::ForeignOrigin},
+      {"same-site", "navigate", "iframe", CallerVerdict::ForeignOrigin},
+      // The user following a link.
+      {"cross-site", "navigate", "document", CallerVerdict::Allowed},
+      {"same-site", "navigate", "document", CallerVerdict::Allowed},
+      // Same-origin requests, and an address that the user typed.
+      {"same-origin", "no-cors", "image", CallerVerdict::Allowed},
+      {"same-origin", "cors", "empty", CallerVerdict::Allowed},
+      {"none", "navigate", "document", CallerVerdict::Allowed},
+  };
+  for (const Case& c : cases) {
+    CallerHeaders caller{std::nullopt, "127.0.0.1:18080", c.site, c.mode, c.dest};
+    EXPECT_EQ(judge_caller(caller), c.verdict) << describe(caller);
+    EXPECT_EQ(judge_caller(caller, EXTRA), c.verdict) << describe(caller);
+    // A missing Host is not judged; a foreign one is judged first.
+    caller.host = std::nullopt;
+    EXPECT_EQ(judge_caller(caller), c.verdict) << describe(caller);
+    caller.host = "rebind.example:18080";
+    EXPECT_EQ(judge_caller(caller), CallerVerdict::ForeignHost) << describe(caller);
   }
 }
 
